The flavour tests only have a sender that hands over promised data whole, in a single store at offset 0. Senders are allowed to deliver a promise in consecutive pieces, each stored at its own offset, and no test covers that. Please cover a promise kept in two pieces. The receiver should get the joined data, even when its first read starts partway in, and the sender should be asked once.

SendData keeps a promise in one way: when fill is true it makes one SetDragItemFlavorData call with the 9 bytes of "jpeg-data" at offset 0. The Drag Manager's contract is wider than that. SetDragItemFlavorData takes a dataOffset, replaces the data from there on, grows it to fit, and fulfils a promise. A sender that produces a long flavour in chunks would therefore call it several times inside one send proc call. The Sender used here cannot express that, so a fault in that path would go unnoticed by any test built on it.

The risk lies in what the first piece does. That first store already turns the promise into stored data, while the send proc is still running and has more to deliver. If the manager took the flavour as finished at that point, or replaced the whole data on the second store, the receiver would get a fragment along with noErr. I want a test that tells these outcomes apart from the correct one.

I give Sender a split field that defaults to 0, and SendData stores the text in two calls when split is above 0. The alternative is a separate send proc, as SelfReadingSend is, but it would have to repeat the call counting that SendData already does. The new field goes directly after fill, because the failing and silent senders are probably initialised by position with calls, answer and fill, and those three must keep their places. With split at 0 the first piece is the whole 9 bytes, the second call is skipped, and the manager sees the same single store as today.

With split at 5, SendData stores "jpeg-" at offset 0 and then "data", 4 bytes, at offset 5. The new test makes its first read with GetFlavorData at offset 3 and with room for 4 bytes, so the read crosses the join and must give "g-da". If only the first piece counted, the same read would give "g-", and if the second store replaced everything with its own bytes placed at 0, it would give "a". Today's single store also yields "g-da" for that read, but it says nothing about joining pieces. The test then expects a size of 9, a call count of 1 and flags of 0, so the later size request must find the stored data rather than ask the sender again.

I store the pieces front to back only. Delivering the tail first would depend on whether "replaces from dataOffset on" also cuts off what lies beyond the new bytes, and the header's wording does not settle that, so I do not want a test to decide it. The split must also lie inside the text, from 1 to 8, because SendData does not check it; the comment on the field states this range. Nothing in the Drag Manager has to change for this.

@@ -102,6 +102,9 @@
   OSErr answer = noErr;
   // When false, the proc returns its answer without storing data, which leaves the promise unkept.
   bool fill = true;
+  // From 1 to 8: the text is stored in two calls, the second one starting at this byte. 0 stores
+  // it in a single call.
+  Size split = 0;
   FlavorType lastType = 0;
   DragItemRef lastItem = 0;
   DragRef lastDrag = nullptr;
@@ -115,7 +118,14 @@
   s->lastType = type;
   s->lastItem = item;
   s->lastDrag = drag;
-  if (s->fill) SetDragItemFlavorData(drag, item, type, "jpeg-data", 9, 0);
+  if (s->fill) {
+    const char* text = "jpeg-data";
+    const Size size = 9;
+    const Size first = s->split > 0 ? s->split : size;
+    SetDragItemFlavorData(drag, item, type, text, first, 0);
+    if (first < size)
+      SetDragItemFlavorData(drag, item, type, text + first, size - first, UInt32(first));
+  }
   return s->answer;
 }
 
@@ -146,6 +156,31 @@
   EXPECT_EQ(sender.lastItem, 1u);
   EXPECT_EQ(sender.lastDrag, d);
   GetFlavorFlags(d, 1, FourCC("JPEG"), &flags);
+  EXPECT_EQ(flags, 0u);
+  DisposeDrag(d);
+}
+
+// The first piece already turns the promise into stored data, yet the reader must get the pieces
+// that follow it in the same call of the send proc too.
+TEST_F(FlavorTest, PromisedDataMayComeInPieces) {
+  DragRef d = nullptr;
+  ASSERT_EQ(NewDrag(&d), noErr);
+  Sender sender;
+  sender.split = 5;  // "jpeg-", then "data"
+  ASSERT_EQ(AddDragItemFlavor(d, 1, FourCC("JPEG"), nullptr, 0, 0), noErr);
+  ASSERT_EQ(SetDragSendProc(d, &SendData, &sender), noErr);
+
+  // The read that asks the sender starts partway in and crosses the join of the two pieces.
+  char buf[16] = {};
+  Size room = 4;
+  ASSERT_EQ(GetFlavorData(d, 1, FourCC("JPEG"), buf, &room, 3), noErr);
+  EXPECT_EQ(std::string(buf, std::size_t(room)), "g-da");
+  Size size = 0;
+  ASSERT_EQ(GetFlavorDataSize(d, 1, FourCC("JPEG"), &size), noErr);
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(sender.calls, 1);
+  FlavorFlags flags = 99;
+  ASSERT_EQ(GetFlavorFlags(d, 1, FourCC("JPEG"), &flags), noErr);
   EXPECT_EQ(flags, 0u);
   DisposeDrag(d);
 }
